In the MKL peer, the pruned form always leaves threading to MKL, while the fused form runs small one-thread tiles on OpenMP threads. The two therefore differ both in who shares out the work and in whether the passes are fused, so a benchmark cannot tell which matters. Let EXPERT_MKL_TILES=1 in the environment make the pruned form run its separate passes as the same tiles on OpenMP threads. Unset or 0 keeps today's behaviour. For the pruned form, any other value, or a resolution that whole tiles do not cover, should fail at construction with a clear message.

The constructor of `Mkl` decides two things with a single flag. `tiles` is true only when the form is `Form::fused`, and it selects both the batch size of each descriptor and the number of threads inside a transform. The pruned form therefore always gets a column descriptor for `at.h` columns, a row descriptor for `2 * at.m` rows, and the full `threads` inside MKL. The fused form gets `tileColumns`, `tileRows` and one thread.

That coupling weakens the comparison between the two forms. If fused is faster than pruned, the gain may come from doing the work of several passes while the data is in cache, or merely from OpenMP handing out small one-thread transforms better than MKL shares out one large batch. A third configuration separates these causes: the pruned order of passes, run with the tiles and threads of the fused form. Pruned against this configuration shows the effect of the sharing, and this configuration against fused shows the effect of the fusing.

The switch has to reach this class without a new argument. The exported C functions take a form number, a resolution, the start, the viscosity, the step and the thread count, and the constructor signature of `Mkl` has to stay as it is because the shared templates call it. A new `Form` value would belong to a shared header and would concern the other library as well. An environment variable needs neither, and it lets one built library be timed both ways. A macro in the manner of `EXPERT_DOUBLE` would also fit, but it would need two builds for one comparison.

I read the variable only when the form is pruned. Plain has a single 2D descriptor with no tiles to speak of, and fused already works in tiles, so the setting means nothing to either. An unset variable or `0` gives false and `1` gives true. Anything else throws a `std::runtime_error`, including an empty value, because a misspelt setting that quietly timed the default would produce a misleading number. `check` already reports set-up failures with the same exception type, and the creation functions print its message and return null.

The descriptors need no new set-up method. `tiles` becomes true for fused or for `tiled_`, and the existing calls to `complexColumns` and `realRows` then build the same strips and row groups that fused uses, each with one thread inside. This matters for the comparison, since the two tiled configurations should have identical descriptors. It also avoids asking MKL for a team of threads from within an OpenMP team.

What differs is how `inverse` and `forward` run. Today the pruned inverse calls the column descriptor at `planes_` and at `planes_ + plane_`, then the row descriptor once at `planes_`. With small descriptors those calls would cover only one strip per plane and a single group of rows, so the tiled case needs loops. I branch at the top of both methods and leave the present sequence of calls below the branch, so the default path makes the same MKL calls as before.

For the columns, the loop visits every strip of both planes, with `collapse(2)` so that strips of the two planes go into one pool. For the rows, one loop over `2 * at_.m` rows is enough, because a plane is `m` rows of `stride` complex numbers and the second plane follows the first directly. A group that straddled the two planes would still be correct, since its rows are equally spaced. The schedules are `dynamic, 1` for strips and `dynamic, 4` for row groups, the same as in the fused loops, so scheduling does not become another difference.

The order between passes must hold. Every row of the inverse contains columns from every strip, so no row group may start until all strips are finished, and on the forward way the strips have to wait for all rows. Each `omp for` ends in an implicit barrier, which gives exactly this, so I must not put `nowait` on either loop. Both loops sit in one parallel region per direction, which saves starting a team twice. I pass `num_threads(threads_)` explicitly, so the class honours its own argument rather than relying on the caller to have set the team size.

Sizes are the main edge case. Take a resolution of 1024: `h` is 512, `m` is 1536 and the pruned `stride` is 776. Today the inverse makes two column calls of 512 columns each and one row call of 3072 rows, all threaded by MKL. With the setting at `1`, it makes 64 column calls of 16 columns, 32 per plane, and then 768 row calls of 4 rows, all shared among OpenMP threads. The same modes are transformed in both cases.

Now take a resolution of 1000, where `h` is 500. The last strip would begin at column 496 and reach column 511, so it would transform 12 columns that pruning is meant to skip. The work would no longer match the pruned form, and at small resolutions such a strip could even run past the end of a row. I prefer to refuse at construction when `h` is not a multiple of `tileColumns` or `2 * m` is not a multiple of `tileRows`. Without the setting, a resolution of 1000 is accepted just as today.

The loops need `h`, `m` and `stride` as well as the distance between planes, so I keep a copy of the `Layout` as `at_` and drop the separate `plane_`. The copy is a few integers, and it avoids two sources for the same distance. `threads_` and `tiled_` join it, declared in the order in which the constructor initialises them. The comments that say tiles belong to the fused form alone have to change with the behaviour.

Results should agree between the two pruned variants up to rounding, but I would not promise identical bits, because MKL may choose different kernels for a batch of 16 columns than for one of 512. The unset case keeps its descriptors and calls, so nothing there gives a reason for its numbers to move.

A test should advance the same start for a few steps at a resolution such as 64 in the pruned form, once with the variable unset and once with `1`, and compare the states within a single-precision tolerance, with one thread and with several. It should also pin down that `0` behaves like unset, that a value such as `yes` makes pruned creation return null, and that a resolution of 1000 does so with `1` but not without it. Finally, plain and fused creation should succeed whatever the variable holds.

@@ -5,10 +5,16 @@
  * row descriptor holds the 2D transform of both planes. For the pruned form, the column descriptor
  * runs on each plane in turn before the rows, or after them on the forward way. For the fused
  * form, Flow calls the strip and row-group methods at addresses of its choosing.
+ *
+ * With EXPERT_MKL_TILES=1 in the environment, the pruned form keeps its separate passes but runs
+ * them as the strips and row groups of the fused form, shared out by OpenMP instead of MKL.
  */
 #include <mkl_dfti.h>
 #include <mkl_service.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "exports.h"
@@ -77,11 +83,30 @@
   DFTI_DESCRIPTOR_HANDLE handle_ = nullptr;
 };
 
-// Whole planes and pruned ones share a transform out to threads; tiles do not.
+// Whether the pruned form is to run as tiles on OpenMP threads, so that it differs from the fused
+// form only in the order of the work. The environment says so, because the exported functions have
+// no argument for it.
+bool tilesWanted() {
+  const char* value = std::getenv("EXPERT_MKL_TILES");
+  if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  throw std::runtime_error("EXPERT_MKL_TILES must be 0 or 1");
+}
+
+// Whole planes and pruned ones share a transform out to threads; tiles, which the fused form
+// always uses and the pruned form on request, do not.
 class Mkl {
  public:
   Mkl(const Layout& at, Form form, Complex* planes, int threads)
-      : form_(form), planes_(planes), plane_(at.plane) {
+      : form_(form),
+        at_(at),
+        planes_(planes),
+        threads_(threads),
+        tiled_(form == Form::pruned && tilesWanted()) {
+    // A strip that reached past column h would transform columns that pruning leaves out.
+    if (tiled_ && (at.h % tileColumns != 0 || 2 * at.m % tileRows != 0)) {
+      throw std::runtime_error("EXPERT_MKL_TILES=1 needs a resolution that whole tiles cover");
+    }
     mkl_set_threading_layer(MKL_THREADING_GNU);
     mkl_set_num_threads(threads);
     if (form == Form::plain) {
@@ -89,8 +114,8 @@
       rows_.realPlanes(at, threads);
       return;
     }
-    const bool tiles = form == Form::fused;
-    // Fused tiles already run on OpenMP threads, so each of their transforms gets one thread.
+    const bool tiles = tiled_ || form == Form::fused;
+    // Tiles already run on OpenMP threads, so each of their transforms gets one thread.
     const int inside = tiles ? 1 : threads;
     columns_.complexColumns(at, tiles ? tileColumns : at.h, inside);
     rows_.realRows(at, tiles ? tileRows : 2 * at.m, inside);
@@ -98,18 +123,26 @@
 
   // Two planes.
   void inverse() {
+    if (tiled_) {
+      inverseTiles();
+      return;
+    }
     // Column descriptors cover one plane, so they run on each plane; the rows then cover both.
     if (form_ == Form::pruned) {
       columns_.inverse(planes_);
-      columns_.inverse(planes_ + plane_);
+      columns_.inverse(planes_ + at_.plane);
     }
     rows_.inverse(planes_);
   }
   void forward() {
+    if (tiled_) {
+      forwardTiles();
+      return;
+    }
     rows_.forward(planes_);
     if (form_ == Form::pruned) {
       columns_.forward(planes_);
-      columns_.forward(planes_ + plane_);
+      columns_.forward(planes_ + at_.plane);
     }
   }
 
@@ -119,9 +152,46 @@
   void forwardRows(Complex* at) { rows_.forward(at); }
 
  private:
+  void inverseTiles() {
+#pragma omp parallel num_threads(threads_)
+    {
+      eachStrip([this](Complex* at) { columns_.inverse(at); });
+      eachRowGroup([this](Complex* at) { rows_.inverse(at); });
+    }
+  }
+  void forwardTiles() {
+#pragma omp parallel num_threads(threads_)
+    {
+      eachRowGroup([this](Complex* at) { rows_.forward(at); });
+      eachStrip([this](Complex* at) { columns_.forward(at); });
+    }
+  }
+
+  // Every thread of a team calls these two. The barrier that ends each loop is needed, since a row
+  // crosses all strips and a strip crosses all rows of its plane. The schedules are those of Flow.
+  template <class Work>
+  void eachStrip(Work work) {
+#pragma omp for schedule(dynamic, 1) collapse(2)
+    for (int plane = 0; plane < 2; ++plane) {
+      for (int column = 0; column < at_.h; column += tileColumns) {
+        work(planes_ + static_cast<std::size_t>(plane) * at_.plane + column);
+      }
+    }
+  }
+  // The second plane follows the first directly, so one loop takes the rows of both.
+  template <class Work>
+  void eachRowGroup(Work work) {
+#pragma omp for schedule(dynamic, 4)
+    for (int row = 0; row < 2 * at_.m; row += tileRows) {
+      work(planes_ + static_cast<std::size_t>(row) * static_cast<std::size_t>(at_.stride));
+    }
+  }
+
   Form form_;
+  Layout at_;
   Complex* planes_;
-  std::size_t plane_;
+  int threads_;
+  bool tiled_;  // pruned, but as tiles on OpenMP threads
   // The whole transform takes the place of the rows.
   Descriptor columns_, rows_;
 };
